When a save is refused, for instance because two columns share a name, the conversion benchmark ignores the refusal: the reason is lost and the target is measured as if it had been written. Please make a refused save end the run with exit code 1 and give the reason on stderr. When a load or save fails with an error, the message should also say which file was being loaded or saved. The load line should report CPU seconds, file size, MiB/s, rows/s and peak resident size after its present figures, so that loads can be compared like saves.

The loop calls doc.SaveToFile(out) and drops its result. That function returns false when it wrote nothing, because a load runs or because CheckFieldNames refused. The lines after the call compute secs and cpuSecs and take the size of out with fs::SizeOf, whatever the result was. A refused save therefore flows straight into the measurement, and a benchmark that reports figures for work that never happened is worse than one that stops.

The reason for the refusal is lost as well. CheckFieldNames tells the user through ShowError of TDocumentEvents, and the document here is built as a plain TQvDocument doc, so its events pointer is the default nullptr. The explanation exists, but nobody receives it.

Take a table in which two displayed columns are both called Id, a target /tmp/a.qvx, and an older file of 104857600 bytes already under that name. Today SaveToFile returns false almost at once, mib becomes 100.0 from the older file, and the seconds are close to zero, so any rate made from them is enormous. With the result checked, stderr first carries the text from ShowError and then "convert_bench: save /tmp/a.qvx: save refused, nothing written". The program returns 1 before fs::SizeOf runs, so the older file is neither measured nor touched by anything later in the loop.

To receive the reason I derive a small class from TDocumentEvents that overrides ShowError alone and prints to stderr. Calling doc.CheckFieldNames() myself before each save would not help, because it reports through the same ShowError and the text would still go nowhere. The other event methods keep their empty defaults, and AskStoreAsText still answers Refuse. Progress reports now probably reach empty virtual functions during a load, which should cost next to nothing beside the work being measured. The events object is declared before the document, so it outlives it.

The second gap is the catch block. It prints "convert_bench: " and e.what(), and whether that names a file depends on the exception. With several targets on one command line, an error such as a failed conversion does not say which target was being written. I keep a string step outside the try, because the handler cannot see anything declared inside it. It holds "load " plus the input name from before the document is built, and "save " plus the target from the start of each turn of the loop. If the third target, out.txt, raises an error with the text "disk full", the message today is "convert_bench: disk full", and it becomes "convert_bench: save out.txt: disk full". Some messages will name the path twice, which I accept for the sake of always having it.

I considered continuing with the remaining targets after a failure. An exception already ends the run with exit code 1, and repeated column names would refuse every later target too, so going on would mostly repeat the same message. A refusal now ends the run in the same way as an exception, which keeps one simple rule.

The third gap is the load line. It gives rows, fields, wall time and resident size, while each save has its CPU time and its own peak measured. On a shared machine wall time alone says little about a load. I call ResetPeak before the load, take CpuSeconds on both sides of it, and read VmHWM straight afterwards, before anything else can raise it. The input's size is read only after LoadData succeeds, so a missing input still fails in the load and not in my measurement.

The new load figures go after the existing ones, so the line still begins with "load: ... resident ... MiB" and anything that reads that beginning still matches. For 2000000 rows and a 50 MiB file loaded in 2.00 seconds, the added part contains "50 MiB read, 25.0 MiB/s, 1000000 rows/s". MiB read means the size of the file on disk, not a count of read calls. The opening comment has to change with this: it describes only a line per target, and it attributes rows and fields to that line, although the load line is the one that prints them.

A check should pin down three things. A table with repeated column names must give exit code 1, the reason on stderr and an untouched older target. A target in a folder that does not exist must give a message that starts with "convert_bench: save " and that target. A normal run must still return 0 with the old start of the load line in place. Whether a given reader lets repeated column names through still has to be checked when choosing the input for the first case.

@@ -1,9 +1,14 @@
 // Conversion benchmark: opens a file as a document (full load) and saves it
-// to each target in turn the way the editor's save does. One line per
-// target: rows, fields, seconds, CPU seconds (user + system of the process,
-// which the shared machine's other programs do not inflate), MiB written,
-// MiB/s written, rows/s, and the peak resident size during that save (reset
-// before each) next to the resident size the loaded document holds.
+// to each target in turn the way the editor's save does. One line for the
+// load: rows, fields, seconds, the resident size with the document loaded,
+// CPU seconds (user + system of the process, which the shared machine's other
+// programs do not inflate), the file's MiB, MiB/s, rows/s and the peak
+// resident size during the load. One line per target: seconds, CPU seconds,
+// MiB written, MiB/s written, rows/s, and the peak resident size during that
+// save (reset before each) next to the resident size before it.
+//
+// The first load or save that fails, or save that is refused, ends the run
+// with exit code 1; stderr names the file and the reason.
 //
 //   convert_bench IN.qvd OUT1.qvd [OUT2.qvx OUT3.txt OUT4.parquet ...] [--keep]
 //
@@ -26,7 +31,21 @@
 using namespace vyro;
 using namespace vyro::bench;
 
+namespace {
+
+// Prints what the editor would show in a message, such as why a save was
+// refused.
+class TStderrEvents : public TDocumentEvents {
+ public:
+  void ShowError(const std::string& Text) override {
+    std::fprintf(stderr, "convert_bench: %s\n", Text.c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string step = "arguments";  // what runs now, for the error messages
   try {
     std::vector<std::string> targets;
     bool keep = false;
@@ -40,22 +59,36 @@
       std::fprintf(stderr, "usage: convert_bench IN OUT... [--keep]\n");
       return 2;
     }
-    TQvDocument doc;
+    step = std::string("load ") + argv[1];
+    TStderrEvents events;
+    TQvDocument doc(&events);
     doc.SetFilename(argv[1]);
+    ResetPeak();
     double t = NowSeconds();
+    const double loadCpuStart = CpuSeconds();
     doc.LoadData(argv[1]);
     const double load = NowSeconds() - t;
+    const double loadCpu = CpuSeconds() - loadCpuStart;
+    const double loadPeak = StatusMiB("VmHWM:");
+    const double inMib = static_cast<double>(fs::SizeOf(argv[1])) / (1024.0 * 1024.0);
     const std::int64_t rows = doc.DD().RowCount();
     const std::size_t fields = doc.DD().FP().size();
-    std::printf("load: %lld rows x %zu fields in %.2fs, resident %.0f MiB\n",
-                static_cast<long long>(rows), fields, load, StatusMiB("VmRSS:"));
+    std::printf(
+        "load: %lld rows x %zu fields in %.2fs, resident %.0f MiB, cpu %.2fs, %.0f MiB read, "
+        "%.1f MiB/s, %.0f rows/s, peak resident %.0f MiB\n",
+        static_cast<long long>(rows), fields, load, StatusMiB("VmRSS:"), loadCpu, inMib,
+        inMib / load, static_cast<double>(rows) / load, loadPeak);
     std::fflush(stdout);
     for (const std::string& out : targets) {
+      step = "save " + out;
       const double before = StatusMiB("VmRSS:");
       ResetPeak();
       t = NowSeconds();
       const double cpu = CpuSeconds();
-      doc.SaveToFile(out);
+      if (!doc.SaveToFile(out)) {
+        std::fprintf(stderr, "convert_bench: %s: save refused, nothing written\n", step.c_str());
+        return 1;
+      }
       const double secs = NowSeconds() - t;
       const double cpuSecs = CpuSeconds() - cpu;
       const double mib = static_cast<double>(fs::SizeOf(out)) / (1024.0 * 1024.0);
@@ -70,7 +103,7 @@
     }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "convert_bench: %s\n", e.what());
+    std::fprintf(stderr, "convert_bench: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
